Two of the peer policy tests depend on the network interfaces of the machine that runs them. The settings file test assumes that 127.0.0.2 is a foreign host, so it fails where an interface carries that address. The default policy test compares two separate readings of the interface list, so an address that changes in between can fail it, and it checks nothing when the list is empty. Both tests should judge the policy rather than the machine, and the default policy should also be shown to allow nothing beyond the loopbacks and the machine's own addresses.

Two tests here use a policy that reads the real interfaces of the machine. OwnInterfaceAddressesAreAllowedByDefault does so through the default constructor argument. SettingsFileNamesTheFurtherHosts does so through LoadPeerPolicy, which gives the machine itself plus the hosts named in the settings. In both, the expected values rest on assumptions about the machine that nothing in the tests establishes.

The settings test writes "127.0.0.2, nonsense", expects 127.0.0.2 to be allowed, and then expects a policy from a missing file to refuse the same address. That holds only while no interface has 127.0.0.2. An additional loopback address is a legitimate configuration, and LocalInterfaceAddresses would then probably list it. The default policy would allow it correctly, and EXPECT_FALSE on none would fail although the program is right.

The positive check has the opposite weakness on the same machine. 127.0.0.2 would be allowed as an own address even if the AllowedHosts value were ignored, so EXPECT_TRUE on policy would prove nothing about the settings file. The test needs a host that is known not to belong to the machine, and it needs the same host in both halves, because only the contrast between them shows that the file made the difference.

I therefore want a small helper, HostOfNoInterface, that reads the interface list and returns the first host from 127.0.0.2 to 127.0.0.254 that is not in it. On an ordinary machine this is still 127.0.0.2, and the settings text is still "127.0.0.2, nonsense". On a machine whose loopback interface also carries 127.0.0.2, the present test fails at the missing file. With the helper, the host becomes 127.0.0.3, which is allowed through the file and refused without it. Replacing 127.0.0.2 with some other fixed address would only move the assumption to a different machine.

Giving LoadPeerPolicy an explicit list of own addresses would be cleaner in theory, as CPeerPolicy's constructor permits it. However, LoadPeerPolicy takes only the settings and a log function, and a test problem does not justify changing that interface. If all 253 candidates are taken, the helper returns an empty string. The test asserts that the string is not empty before it uses it, so that unlikely case stops with a clear failure instead of passing a bad host to Addr.

The default policy test has a timing problem. It stores one interface list in own, and the CPeerPolicy constructor then takes a second one. If an address disappears between the two calls, for example when a lease ends or a virtual interface is removed, own contains an address that the policy never saw, and the check fails. The window is short, but such a failure would be hard to explain afterwards.

To close that window, I read the list once more after the policy is built and compare it with own. If they differ, I take own and the policy again, at most ten times. Checking only the addresses common to two readings would also avoid the failure, but it would quietly weaken the check. Repeating the readings keeps the requirement that every address in own is allowed. The limit prevents an endless loop on a machine whose interfaces keep changing, and in that case the checks simply run on the last pair. The comparison can use vector inequality, because SocketAddress has operator==. A different order of the same addresses would at worst cause a needless retry.

The same test is also vacuous when LocalInterfaceAddresses returns an empty list: the loop over own runs zero times and the test passes without examining the policy. It also never looks in the other direction, so a default policy that allowed some unrelated host would pass as well. I want to go through policy.Allowed() and require each entry to be 127.0.0.1, ::1 or a host in own. I also want to ask for both loopbacks directly, so that an empty allowed list cannot pass. With an empty own list, the test then requires exactly the loopback hosts and nothing else.

Hosts should be compared with SameHost and not with operator==, since the policy ignores ports and operator== includes them. The reverse check and HostOfNoInterface need the same search through a list, so a one-line HasHost built on std::any_of serves both. It needs the algorithm header, and I would include the string and vector headers too, since the helpers use those types directly.

One small gap is acceptable. An interface could gain the chosen address between HostOfNoInterface and LoadPeerPolicy. That would require someone to assign exactly that loopback address during the test, which is far less likely than ordinary interface changes, so I do not add a retry there. The log checks stay as they are, because the chosen host is always a valid numeric address and "nonsense" remains the only rejected entry.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -22,6 +25,24 @@
 
 // Dereferences the result unchecked, so the host must be a valid numeric address.
 SocketAddress Addr(const std::string& host, uint16_t port = 0) { return *SocketAddress::FromNumeric(host, port); }
+
+// True when one of the addresses has the host of address; the ports do not matter.
+bool HasHost(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const SocketAddress& a) { return a.SameHost(address); });
+}
+
+// A numeric host that no interface of this machine has, so that a default policy refuses it. A
+// fixed address would not do: a machine may well have 127.0.0.2 as a second loopback address.
+// Empty when every candidate is taken.
+std::string HostOfNoInterface() {
+    const std::vector<SocketAddress> own = CPeerPolicy::LocalInterfaceAddresses();
+    for (int last = 2; last < 255; ++last) {
+        const std::string host = "127.0.0." + std::to_string(last);
+        if (!HasHost(own, Addr(host))) return host;
+    }
+    return {};
+}
 
 TEST(PeerPolicyTest, MachineItselfIsAlwaysAllowed) {
     CPeerPolicy policy({Addr("10.1.2.3", 80), Addr("fd00::5")});
@@ -40,7 +61,22 @@
 TEST(PeerPolicyTest, OwnInterfaceAddressesAreAllowedByDefault) {
     std::vector<SocketAddress> own = CPeerPolicy::LocalInterfaceAddresses();
     CPeerPolicy policy;
+    // The policy reads the interfaces for itself, later than own was read. When the list has
+    // changed since, both are taken again, so that they describe the same interfaces.
+    for (int retry = 0; retry < 10 && CPeerPolicy::LocalInterfaceAddresses() != own; ++retry) {
+        own = CPeerPolicy::LocalInterfaceAddresses();
+        policy = CPeerPolicy();
+    }
     for (const SocketAddress& a : own) EXPECT_TRUE(policy.IsAllowed(a)) << a.ToString();
+
+    // Beside them only the loopbacks are allowed. This checks the policy even when the system
+    // lists no interface address at all.
+    const SocketAddress loopback4 = Addr("127.0.0.1");
+    const SocketAddress loopback6 = Addr("::1");
+    EXPECT_TRUE(policy.IsAllowed(loopback4));
+    EXPECT_TRUE(policy.IsAllowed(loopback6));
+    for (const SocketAddress& a : policy.Allowed())
+        EXPECT_TRUE(a.SameHost(loopback4) || a.SameHost(loopback6) || HasHost(own, a)) << a.ToString();
 }
 
 TEST(PeerPolicyTest, AllowedHostsAddsNumericAddressesOnly) {
@@ -64,17 +100,22 @@
     const std::filesystem::path& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     CIniFile settings(dir / kVmSettingsFile);
-    ASSERT_TRUE(settings.WriteString(kVmSettingsSection, kAllowedHostsKey, "127.0.0.2, nonsense"));
+    // LoadPeerPolicy always allows this machine's interfaces, so the further host must be none of
+    // them: otherwise it would be allowed without the file.
+    const std::string further = HostOfNoInterface();
+    ASSERT_FALSE(further.empty());
+    ASSERT_TRUE(settings.WriteString(kVmSettingsSection, kAllowedHostsKey, further + ", nonsense"));
     std::vector<std::string> logged;
     CPeerPolicy policy = LoadPeerPolicy(settings, [&](const std::string& l) { logged.push_back(l); });
-    EXPECT_TRUE(policy.IsAllowed(Addr("127.0.0.2")));
+    EXPECT_TRUE(policy.IsAllowed(Addr(further))) << further;
     // One line for the one bad entry; the good one is not logged.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"nonsense\""), std::string::npos);
 
     // A missing file gives the default policy, and no log function is needed for it.
     CPeerPolicy none = LoadPeerPolicy(CIniFile(dir / "missing.ini"), nullptr);
-    EXPECT_FALSE(none.IsAllowed(Addr("127.0.0.2")));
+    // The same host is refused here, so it was the settings file that let it in above.
+    EXPECT_FALSE(none.IsAllowed(Addr(further))) << further;
     EXPECT_TRUE(none.IsAllowed(Addr("127.0.0.1")));
 }
 
